When a SORT names an INPUT or OUTPUT PROCEDURE that is undefined, the analysis gives no sign that the procedure was not recorded. Worse, a THRU procedure that follows is recorded as if it were the start of the range. An undefined THRU procedure also shortens the range silently, and a statement that ends right after THRU leaves the range without an end.

Please warn when another word stands where either procedure name belongs, and never take the THRU procedure as a start. A statement that ends at THRU should get the range of a procedure without THRU.

The SORT analyser is a small state machine over wk_sw_stage. PROCEDURE moves it to stage 2, where the procedure name is expected, a label moves it to stage 3, THRU to stage 4, and a THRU label to stage 5. The weak spots are stages 2 and 4 when the expected label does not come. In stage 2, every word that is not of Kind_Label is passed over without a trace, although the comment there speaks only of IS. In stage 4, a word that is not a label drops the analyser back to stage 3, again without a message.

The silence in stage 2 also does damage. Take INPUT PROCEDURE IS A OUTPUT PROCEDURE IS X THRU B, where A and B are labels and X is undefined. After the second PROCEDURE the stage is 2, and X, if it arrives at all, is not a label. THRU then arrives in stage 2 as well and is swallowed, because that block returns before the THRU test. B is a label, so the present code makes a second Perform_Node that starts at B. The PERFORM LIST then holds a range that the program never asks for, and nothing tells the user that X is the cause.

I want stage 2 to accept only what can stand there. A label makes the entry as today, and IS and a comma are still passed over. Any other word gives one warning and moves the analyser to stage 5, where no procedure name is expected. If the undefined name was left out before the analyser runs, which is probably the usual case, the word that triggers the warning in the example is THRU itself. B then arrives in stage 5 and records nothing. The result is one entry for A and a warning that carries the word THRU.

If X does reach the analyser, X triggers the warning, and THRU then moves from stage 5 to stage 4. When B arrives, the code calls Set_Thru_Label on wk_p_perform_node, which would still be the entry of A, and A would get B as its end. For that reason PROCEDURE has to clear wk_p_perform_node once it has closed the previous range. The stage 4 code already tests the pointer for null, so B is then simply taken without an entry to receive it. I still have to check that the base class does not rely on this pointer staying set after a SORT.

For the missing THRU procedure I keep the recovery, because a range up to the next label is a sensible fallback. With INPUT PROCEDURE A THRU Y GIVING F and Y undefined, the range of A is still closed as one without THRU, but a warning now says that the THRU name is missing. When the pointer is null in stage 4, the procedure name itself was missing and has been warned about, so a second warning would only repeat the first.

Close_Open_Range has a related hole. It acts only in stage 3, so if no word follows THRU, the analyser is still in stage 4 and the entry never gets its range end. Letting the function close stage 4 as well gives the same fallback as when another word follows. There is no warning in that case, because the destructor that closes the last range receives no configuration to write through.

I considered reusing Verb_Dcb_Warning, but its text speaks of a missing DCB definition, which would be wrong for a procedure name. A small local function with the same checks on the configuration, the warning writer and the word keeps the calls short. The numbers 2310 and 2311 tell the two cases apart in the output, as the numbers of the other warnings do. The text argument is the word found in place of the name, since the name itself may not be available.

A test should pin down the example with X and THRU B: one PERFORM LIST entry, starting at A, and one warning numbered 2310. A second test should cover an undefined THRU name followed by GIVING, with one warning numbered 2311 and the range ending before the next label. A third should end the statement at THRU and expect that same range. A correct SORT, with and without IS and THRU, should give no new warning.

@@ -155,15 +155,24 @@
 // ---------------------------------------------------------------- SORT
 //
 // Stages: 1 the statement word, 2 PROCEDURE (the procedure name is expected),
-// 3 a procedure entry without THRU, 4 THRU seen, 5 the THRU procedure taken.
+// 3 a procedure entry without THRU, 4 THRU seen, 5 the THRU procedure taken or
+// the procedure name missing.
+
+// The warning of a missing procedure name: module "verb", the given line, the
+// word found in the name's place and the message.
+static void Sort_Warning(Common_Link1* cfg, int line, const Word_Node* w, const char* message) {
+    if (cfg != nullptr && cfg->warning && w != nullptr) cfg->warning->Write(cfg, "verb", line, *w->word, message);
+}
 
 void Verb_Sort_Cob::Close_Open_Range() {
-    if (wk_sw_stage == 3 && wk_p_perform_node != nullptr && lk_p2 != nullptr) {
+    // Still at stage 4, no word came after THRU: closed as one without THRU.
+    const bool range_open = wk_sw_stage == 3 || wk_sw_stage == 4;
+    if (range_open && wk_p_perform_node != nullptr && lk_p2 != nullptr) {
         wk_p_perform_node->Set_Range_End(lk_p2->Get_Label_List());
     }
 }
 
-int Verb_Sort_Cob::Inst_Word(Common_Link1*, Word_Linkage2* lists, WordCob*, Word_Base* cursor) {
+int Verb_Sort_Cob::Inst_Word(Common_Link1* cfg, Word_Linkage2* lists, WordCob*, Word_Base* cursor) {
     Word_Node* w = cursor->Current();
     if (w == nullptr || lists == nullptr) return 0;
     if (Verb_Is(w, "SORT")) {
@@ -172,11 +181,15 @@
     }
     if (Verb_Is(w, "PROCEDURE")) {
         Close_Open_Range();
+        // The last procedure is complete: a THRU of this one, should its own
+        // name be missing, must not change that entry.
+        wk_p_perform_node = nullptr;
         wk_sw_stage = 2;
         return 0;
     }
     if (wk_sw_stage == 2) {
-        // IS is passed over.
+        // IS and a comma are passed over; any other word that is no label
+        // shows that the procedure name is missing.
         if (w->attribute == Kind_Label) {
             Perform_Node* p = lists->Get_Perform_List()->Add_New();
             wk_p_perform_node = p;
@@ -189,6 +202,11 @@
             p->Set_Line(cursor->Previous());
             p->Set_From_Label(w, lists->Get_Label_List());
             wk_sw_stage = 3;
+        } else if (!Verb_Is(w, "IS") && !Verb_Is(w, ",")) {
+            // No entry is made, and a THRU procedure that follows is not
+            // taken for the start of the range.
+            Sort_Warning(cfg, 2310, w, "SORT命令手続き名がない");
+            wk_sw_stage = 5;
         }
         return 0;
     }
@@ -202,9 +220,15 @@
             if (wk_p_perform_node != nullptr) wk_p_perform_node->Set_Thru_Label(w, lists->Get_Label_List());
             return 0;
         }
-        // No THRU procedure (its name was undefined): the procedure keeps the
-        // range up to the next label, closed as one without THRU.
-        wk_sw_stage = wk_p_perform_node != nullptr ? 3 : 5;
+        if (wk_p_perform_node != nullptr) {
+            // No THRU procedure (its name was undefined): the procedure keeps
+            // the range up to the next label, closed as one without THRU.
+            Sort_Warning(cfg, 2311, w, "SORT命令THRU手続き名がない");
+            wk_sw_stage = 3;
+        } else {
+            // The procedure name was missing too, which is warned already.
+            wk_sw_stage = 5;
+        }
     }
     // ON, ASCENDING, DESCENDING, KEY, the keys, USING, GIVING and their files:
     // nothing.
